The scripted journal game answers every three-button event window with its first button, so the number checked for an answer is always 1. A journal that wrote 1 whatever the player pressed would satisfy that script. Let the script answer with another button, and check that games answered with the second and the third button are recorded with that number, against the right codes.

The script's answering loop has a fixed idea of what a player does. When `Eventi.Evento` is active it reads `EventoAttivo`, remembers an answer with choice 1 and executes `press Scelta1`. Both the number and the command are literals, so a test built on `Gioca` can only compare the journal's "choice" member with 1. That is a weak check for a field whose purpose is to tell three buttons apart, because a constant 1 in the journal would match it.

I want the button to be a setting of the script that defaults to today's behaviour. A fixture member, `scelta_`, initialised to 1, does this. With 1, the loop still remembers choice 1 and builds the command `press Scelta1`, so games that do not touch the member play exactly as before. With 2, it remembers 2 and executes `press Scelta2`; with 3, it remembers 3 and executes `press Scelta3`. Deriving both the remembered number and the command from one value keeps them from drifting apart. I considered a parameter on `Gioca`, but it would have to be handed on to `Rispondi` at each call, which is more plumbing for a value that stays fixed for a whole game. Rotating through the buttons by default is also possible, but it would change the course of the games that existing tests rely on.

The new case is parameterised over 2 and 3, so each button gets a fresh game and a failure names the button. It plays 40 days and walks the journal in order, matching each answer or decision with the next press the script remembered. Kind and code must agree for both kinds, and an answer must also carry a choice equal to the parameter. If the journal stored 1 for a press of the second button, the present script could not notice, whereas the new case would compare 1 with 2 and fail.

Some details keep the case from passing emptily. It asserts that the script has a remembered press before reading it, so a surplus journal entry fails cleanly instead of indexing past the end. After the walk, the count of matched entries must equal the number of presses, which catches a press the journal missed. It also expects at least two answers, since a game containing only decisions would prove nothing about the buttons. For decisions I compare just kind and code, because they do not come from a button of the event window. I leave the measured effects out of this case, as its subject is the button number.

The single window is unaffected: it has one button and is still answered with `SceltaSola`. The comment above `Gioca` says that windows are answered with the first button, which would become untrue, so it has to refer to the setting instead. The case relies on the second and third buttons closing their window just as the first does; `Eventi` declares `Scelta1`, `Scelta2` and `Scelta3` alike, and they probably share one resolution path, but a first run should confirm it.

@@ -66,8 +66,8 @@
 
   int Giorno() { return std::stoi(c.Execute("get GiornoDiGioco")); }
 
-  // Plays `giorni` days forcing the draws in turn, answering every window with the first
-  // button (the single window with "OK") and taking a decision on every free week.
+  // Plays `giorni` days forcing the draws in turn, answering every window with the button
+  // `scelta_` (the single window with "OK") and taking a decision on every free week.
   void Gioca(int giorni) {
     // A night out (drawn reaction), a question, a catastrophe, a political affair, news, ...
     constexpr int kTiri[] = {8, 15, 32, 10, 30, 2, 28, 16, 47, 33, 29, 56};
@@ -94,7 +94,8 @@
   void Rispondi() {
     for (;;) {
       if (Visibile(c, "Eventi.Evento"))
-        Premi("answer", *Json(c.Execute("get EventoAttivo")).text(), 1, "press Scelta1");
+        Premi("answer", *Json(c.Execute("get EventoAttivo")).text(), scelta_,
+              "press Scelta" + std::to_string(scelta_));
       else if (Visibile(c, "Eventi.EventoSingolo"))
         ASSERT_EQ(c.Execute("press SceltaSola"), "ok");
       else if (c.Execute("get Pausa") == "true")
@@ -128,6 +129,7 @@
   console::Console c;
   std::vector<Premuto> premuti_;
   std::size_t aperti_ = 0, tiri_ = 0, decisioni_ = 0;
+  int scelta_ = 1;  // the button that answers the event window: 1, 2 or 3
 };
 
 TEST_F(DiarioConsole, HoldsTheEventsAnswersAndDecisionsWithWhatTheyChanged) {
@@ -181,6 +183,34 @@
   for (std::string_view serie : kSerieStoria)
     EXPECT_EQ(storia.Find(serie)->array()->size(), giorni.size()) << serie;
 }
+
+// The same script answering with another button than the first.
+class DiarioScelta : public DiarioConsole, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiarioScelta, RecordsTheButtonThatWasPressed) {
+  scelta_ = GetParam();
+  Gioca(40);
+  const Value voci = Json(c.Execute("journal"));
+  std::size_t trovati = 0;
+  int risposte = 0;
+  for (const Value& voce : *voci.array()) {
+    const std::string kind = *voce.Find("kind")->text();
+    if (kind != "answer" && kind != "decision") continue;
+    ASSERT_LT(trovati, premuti_.size());
+    const Premuto& premuto = premuti_[trovati++];
+    SCOPED_TRACE(premuto.kind + " " + premuto.code);
+    EXPECT_EQ(kind, premuto.kind);
+    EXPECT_EQ(*voce.Find("code")->text(), premuto.code);
+    if (kind != "answer") continue;
+    ASSERT_NE(voce.Find("choice"), nullptr);
+    EXPECT_EQ(voce.Find("choice")->NumberOr(0), GetParam());
+    ++risposte;
+  }
+  EXPECT_EQ(trovati, premuti_.size());
+  EXPECT_GE(risposte, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AltriBottoni, DiarioScelta, ::testing::Values(2, 3));
 
 // The page reads the same entries with their texts, in the language the game has now.
 TEST_F(DiarioConsole, TellsTheEntriesInTheLanguageOfTheGameNow) {
